The handle tests for texts on a path repeat their groundwork. Putting a straight line into the model, getting the text part of a text just attached to a path, appending a child while keeping a pointer to it, and finding the highest y of a set of points are each spelled out more than once. The two steps of the handle drag are written as near copies, and only one of the two checks in each step says which step failed. State each of these once, with the same geometry, order and checks, so that the tests show what differs.

The tests that put a text on a path all start the same way. They call TextOnPath, receive a GObject*, and on the next line call TextPart on it to reach the GText. They need both views: the object for BuildGuides, TrackHandle, GetBoxIn or the parent check, and the text part for LayoutLines, PathSegment or RefPoints. TextOnPath itself already calls TextPart twice to attach the path and the segment, and then throws that result away. So the cause of the repetition is a helper that returns only half of what its callers want.

The other repetitions are smaller but of the same nature. A GLine is made and put into the model with a two-line expression three times. The append test makes an object, saves its raw pointer, and moves the object into AppendChild, twice over. The arc test runs the same maximum loop over y twice, once for the reference points and once for the flattened outline. None of this is wrong, but a reader has to compare near copies to find the one value that differs.

I want TextOnPath to return both views in a small struct, PathText, with the object pointer and a reference to the text part. The callers can then write a structured binding for object and text, and the names they use further down stay the same. This keeps every later check untouched, which matters in a refactoring of tests: the less the checks move, the easier it is to see that none of them became weaker.

An alternative is a larger fixture that owns the DraftingModel, the path and the text together. I decide against it because of the drag test. That test adds line, then other, and only then the text, and a fixture that builds path and text in one go would put the text before other. The order probably does not influence the drag, but a refactoring has no reason to depend on that. With free helpers that take the model, the order stays line, other, text.

Another alternative is to return only the GText& and let callers find the object again. GText has TextObject for that, but it is protected, so the tests cannot call it. Returning the pair avoids a cast in the other direction and leaves the existing dynamic_cast in TextPart as the only one involved here.

For the lines, AddPathLine takes the model, two points and a name, and returns what AddObject returns. I give the name the type const char*, because the present calls pass string literals and I then need no assumption about the exact parameter type of the GLine constructor. The arc keeps its own expression, since it is made once and a helper for it would hide nothing that repeats.

For the appended children, AppendFree takes a std::unique_ptr<GObject>, saves the raw pointer, hands ownership to the text and returns the pointer. AppendChild has one overload for an owned object and one for a GObject* that is already in the model. Passing the moved unique_ptr selects the owning overload, as it does today. The rising line is still appended before the point is even constructed, because each call is its own statement. The names risingSeen and pointSeen stay, so the checks on first child, last child and path read as they do now.

The maximum loop becomes HighestY over a std::span<const GeoVec3>. RefPoints returns a std::array and Flattened returns a std::vector by value, and a span of const elements accepts both without a template. The temporary vector lives until the end of the full expression, so it outlives the loop inside the function. The project headers already use std::derived_from, so the language version is C++20 and the span header is available. It has to be included, as nothing in the present includes names it.

HighestY must keep the starting value -1e9. Take three points whose y values are 0, 20 and 3: the present loop goes from -1e9 to 0, then to 20, and stays at 20, and the new function returns the same 20. For an empty set both give -1e9. If that happened for the outline, ASSERT_GT(outlineTop, refTop + 3.0) would still fail instead of passing by accident, because the reference points are a fixed array of nine and their top is an ordinary coordinate.

The drag is the place where the repetition also costs information. Each step sets inputPoint and snapped, calls TrackHandle and makes two checks, but only the curve id check carries a message such as "onto the curve under the cursor". If PathSegment is wrong in one step, the failure gives the text kind from the outer SCOPED_TRACE and a line number, and the reader has to look up which step it belongs to. A local table of steps with one loop solves both problems, because the step name goes into a SCOPED_TRACE that covers both checks.

The two rows carry the present values. The first has the cursor at {0, 60, 0}, snapped to other, and expects other as the path. The second has the cursor at {60, 60, 0}, snapped to nothing, and expects line. Today the second step compares CurveId with line->GetId() and PathSegment with line->GetContour(); the loop makes exactly these comparisons through step.path. If the segment check failed there, the present output would name only the kind, while the new output also says "back to the path the drag began on".

The GHandleDrag object has to stay outside the loop. The second step is meaningful only as a continuation of the first, and ApplyHandle afterwards receives the same drag with the values of the last step, the point {60, 60, 0} and a null snapped pointer. Declaring it inside the loop would not compile with the later call, and a fresh one for ApplyHandle would change what the test feeds in. The table itself is not shorter than the two copies, but a further step then costs one row.

There is one C++ detail to watch. Capturing structured bindings in a lambda is not supported by every compiler in common use, so I avoid a dragTo lambda that captures object and text. The loop uses them directly and has no such problem. Declaring the binding const makes only the pointer member constant; the member text is a reference, so non-const calls such as LayoutLines still compile.

No new test is needed, because the tests are the code that changes. What has to hold afterwards is that both text kinds still run through every check with the same tolerances: the margin of 3.0 in the arc test, both comparisons after each drag step, and the order of the appended children. The setup assertions on kDragging, IsCurved and the outline count also stay where they are, since they guard the premise of what follows. The only difference someone running the tests can notice is the clearer trace of a failing drag step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +44,40 @@
      }},
 };
 
+// A text that lies on a path: the object in the model and the text part of that object.
+struct PathText {
+    GObject* object;
+    GText& text;
+};
+
 // A text of the kind in the model at the point, attached to the path object.
-GObject* TextOnPath(DraftingModel& model, const TextKind& kind, GObject* path, const GeoVec3& at,
+PathText TextOnPath(DraftingModel& model, const TextKind& kind, GObject* path, const GeoVec3& at,
                     std::string_view string) {
     GObject* object = model.AddObject(kind.make(at, string));
-    TextPart(*object).AttachToPath(path);
-    TextPart(*object).AttachToSegment(path->GetContour());
-    return object;
+    GText& text = TextPart(*object);
+    text.AttachToPath(path);
+    text.AttachToSegment(path->GetContour());
+    return {object, text};
+}
+
+// A straight line in the model, for a text to run along.
+GObject* AddPathLine(DraftingModel& model, const GeoVec3& from, const GeoVec3& to, const char* name) {
+    return model.AddObject(std::make_unique<GLine>(from, to, name));
+}
+
+// Hands the free object to the text, which owns it from then on; the object, to compare with.
+GObject* AppendFree(GText& text, std::unique_ptr<GObject> object) {
+    GObject* seen = object.get();
+    text.AppendChild(std::move(object));
+    return seen;
+}
+
+// The largest y of the points.
+double HighestY(std::span<const GeoVec3> points) {
+    double top = -1e9;
+    for (const GeoVec3& point : points)
+        top = std::max(top, point.y);
+    return top;
 }
 
 // The drag of the insertion point: the text goes onto the curve the cursor snaps to, and back to
@@ -58,12 +86,9 @@
     for (const TextKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         DraftingModel model;
-        GObject* line =
-            model.AddObject(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{100, 0, 0}, "line"));
-        GObject* other =
-            model.AddObject(std::make_unique<GLine>(GeoVec3{0, 40, 0}, GeoVec3{0, 90, 0}, "other"));
-        GObject* object = TextOnPath(model, kind, line, {20, 0, 0}, "Go");
-        GText& text = TextPart(*object);
+        GObject* line = AddPathLine(model, {0, 0, 0}, {100, 0, 0}, "line");
+        GObject* other = AddPathLine(model, {0, 40, 0}, {0, 90, 0}, "other");
+        const auto [object, text] = TextOnPath(model, kind, line, {20, 0, 0}, "Go");
         text.LayoutLines();
 
         GEditGuideContext guides;
@@ -72,18 +97,25 @@
         object->BuildGuides(guides);
         ASSERT_TRUE(text.TextState() & GText::kDragging);
 
+        struct Step {
+            const char* name;
+            GeoVec3 cursor;
+            GObject* snapped;
+            GObject* path; // the path expected after the step
+        };
+        const Step steps[] = {
+            {"onto the curve under the cursor", {0, 60, 0}, other, other},
+            {"back to the path the drag began on", {60, 60, 0}, nullptr, line},
+        };
         GHandleDrag drag;
-        drag.inputPoint = {0, 60, 0};
-        drag.snapped = other;
-        object->TrackHandle(drag);
-        EXPECT_EQ(text.CurveId(), other->GetId()) << "onto the curve under the cursor";
-        EXPECT_TRUE(text.PathSegment().Equals(other->GetContour()));
-
-        drag.inputPoint = {60, 60, 0};
-        drag.snapped = nullptr;
-        object->TrackHandle(drag);
-        EXPECT_EQ(text.CurveId(), line->GetId()) << "back to the path the drag began on";
-        EXPECT_TRUE(text.PathSegment().Equals(line->GetContour()));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            drag.inputPoint = step.cursor;
+            drag.snapped = step.snapped;
+            object->TrackHandle(drag);
+            EXPECT_EQ(text.CurveId(), step.path->GetId());
+            EXPECT_TRUE(text.PathSegment().Equals(step.path->GetContour()));
+        }
 
         object->ApplyHandle(drag);
         EXPECT_FALSE(text.TextState() & GText::kDragging);
@@ -96,19 +128,14 @@
     for (const TextKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         DraftingModel model;
-        GObject* line =
-            model.AddObject(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{100, 0, 0}, "line"));
-        GObject* object = TextOnPath(model, kind, line, {20, 0, 0}, "Go");
-        GText& text = TextPart(*object);
+        GObject* line = AddPathLine(model, {0, 0, 0}, {100, 0, 0}, "line");
+        const auto [object, text] = TextOnPath(model, kind, line, {20, 0, 0}, "Go");
         ASSERT_TRUE(text.IsCurved());
         text.Children().DeleteAll();
 
-        auto rising = std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{0, 100, 0}, "rising");
-        GObject* risingSeen = rising.get();
-        text.AppendChild(std::move(rising));
-        auto point = std::make_unique<GPoint>(GeoVec3{5, 5, 0}, "mark");
-        GObject* pointSeen = point.get();
-        text.AppendChild(std::move(point));
+        GObject* risingSeen =
+            AppendFree(text, std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{0, 100, 0}, "rising"));
+        GObject* pointSeen = AppendFree(text, std::make_unique<GPoint>(GeoVec3{5, 5, 0}, "mark"));
 
         EXPECT_EQ(text.Children().FirstChild(), risingSeen);
         EXPECT_EQ(text.Children().LastChild(), pointSeen);
@@ -152,17 +179,12 @@
         DraftingModel model;
         GObject* arc = model.AddObject(
             std::make_unique<GArc>(GeoSegMakeArc3P({0, 0, 0}, {50, 20, 0}, {100, 0, 0}), "bow"));
-        GObject* object = TextOnPath(model, kind, arc, {8, 3, 0}, "Along the bow of an arc");
-        GText& text = TextPart(*object);
+        const auto [object, text] = TextOnPath(model, kind, arc, {8, 3, 0}, "Along the bow of an arc");
         text.LayoutLines();
         ASSERT_GT(text.Outline().Count(), 0u);
 
-        double refTop = -1e9;
-        for (const GeoVec3& point : text.RefPoints())
-            refTop = std::max(refTop, point.y);
-        double outlineTop = -1e9;
-        for (const GeoVec3& point : text.Outline().segments[0].Flattened(8, 0.001))
-            outlineTop = std::max(outlineTop, point.y);
+        const double refTop = HighestY(text.RefPoints());
+        const double outlineTop = HighestY(text.Outline().segments[0].Flattened(8, 0.001));
         ASSERT_GT(outlineTop, refTop + 3.0) << "the fixture must bend the outline above its corners";
 
         const GBox2 box = object->GetBoxIn(GeoAxesInitIdentity());
